The simulated machine finds a file only when the program's path is spelled exactly like the entry in `sim.files`. With a backslash as `sim.dir_sep`, `lib/menu.txt` misses `LIB\MENU.TXT`, although DOS takes both for one file, and doubled separators or a `.` part miss under either system. Paths should match as the system chosen by `sim.dir_sep` matches them. An exact entry still wins, and a path that fits two other entries should be reported as a test mistake. With `/`, a directory holding a simulated file should open but fail to read with -1, so tests can reach read-error handling.

`plat_file_open` records the path in `sim.opened`, looks it up with `sim.files.find(path)` and returns -1 when the map has no such key. That comparison is byte for byte. The map key is a name that a test wrote, while the path is often something the program put together, so the two can differ in spelling and still mean the same file on a real machine.

The simulated machine already knows which system it imitates. `sim.dir_sep` is a backslash by default, a test can set it to `/`, and `plat_dir_separator` hands it to the program. The file lookup ignores that setting. It therefore follows neither DOS, where letter case does not count and `/` also separates, nor POSIX in full, where `lib//menu.txt` and `./lib/menu.txt` both name `lib/menu.txt`.

Take a test that stores `LIB\MENU.TXT` and leaves the separator at its default. A program that opens `lib/menu.txt` gets -1 today, because the strings differ in case and in the separator. On DOS the open would succeed, so the test exercises the missing-file branch of the program instead of the one it means to cover.

The second gap is in `plat_file_read`. It throws for a closed handle and otherwise returns the number of bytes copied, which is 0 at the end of the data. `platform.h` promises -1 on a read error, yet no simulated file can produce it. Whatever a program does with that -1 is out of reach for a test that uses this machine.

I want both things without a new field in `SimMachine`, because the header is shared with every test and the existing fields already say enough. `dir_sep` selects the rules, and the keys of `sim.files` imply which directories exist. POSIX also offers a natural read error: a directory opens for reading, and then every read of it fails.

For the spelling I reduce a path to a comparison key in `file_key`, and two paths name the same file when their keys are equal. Under DOS rules the key turns `/` into a backslash and raises a to z to capitals. Under either system it drops empty parts and `.` parts that stand before a separator. `.\lib\\menu.txt` and `LIB/MENU.TXT` then both become `LIB\MENU.TXT`.

The alternative is to normalise the entries once and store them under their keys. Tests fill `sim.files` directly, so there is no moment at which this code could do that, and rewriting a test's own map would be surprising when the test inspects it afterwards. Computing the keys at each open costs a pass over the map, which is trivial for the handful of files a test is likely to hold.

The start and the end of a path need care. A separator at index 0 makes the path absolute and has to survive, whereas `.//menu.txt` must not become absolute once its dot is dropped. Testing the index in the original path, and not whether the key is still empty, keeps those two apart. A final part always stays in the key, so `menu.txt/` and `menu.txt/.` do not match `menu.txt`, which agrees with a real system.

I leave `..` untouched. Resolving it by text would let `menu.txt/../other.txt` find `other.txt` even though `menu.txt` is no directory, and the simulation has no tree to check that against. I also fold only the letters A to Z. Accented letters would bring a code page into the comparison, which I do not think a file lookup in a test machine needs.

An exact entry must keep winning, so `find_file` tries the plain lookup first. Any path that opens today still opens with the same contents. If there is no exact entry and two entries share the path's key, for example `menu.txt` and `MENU.TXT` under DOS rules with `Menu.txt` requested, I throw `std::logic_error`. No DOS disk can hold both names, and choosing one by map order would hide the slip. The neighbouring file code already uses that exception type for misuse.

For directories I append a `/` to the path and take the key of the result. `lib`, `lib/` and `lib/.` all give `lib/`, and the path names a directory when the key of some entry begins with that text. This applies only when the separator is `/`, since DOS refuses to open a directory and -1 is already the right answer there. An empty path is excluded first, because the appended `/` would otherwise turn it into the root.

With `lib/menu.txt` stored and `/` as the separator, opening `lib` returns -1 today. It will return an ordinary handle, and `plat_file_read` on that handle will return -1 each time. The new flag in `SimFile` is checked after the closed-handle test, so reading a closed directory still throws like reading any other closed file. Files take the same route through the read as before.

Some callers could notice the difference. A test that counts on a differently spelled name being absent would now find the file, and a program that searches several places might stop at an earlier one. I consider that unlikely, but the existing driver tests still have to be checked for it. `sim.opened` keeps the path exactly as the program passed it, so checks on the spelling or order of attempts see the same text for each attempt.

Tests should pin down the DOS match across case and both separators, and the same mixed-case path failing under `/`. They should also cover doubled separators and `.` parts, a trailing separator that must not match a file, the exact entry winning over its twin, and the exception for an ambiguous path. For directories, one test should open `lib`, see -1 from the read and close the handle, and another should see the open itself fail under the backslash.

@@ -4,7 +4,8 @@
  * sim_run, which calls the program and turns its exit or its lack of keys into a SimResult. Key
  * calls draw on one queue through take_breaks, at_pause and next_key, which remove the entries
  * that are not keys. Platform calls that touch video cells pass check_video first; its exception
- * goes through sim_run to the test.
+ * goes through sim_run to the test. Paths are looked up in sim.files by the rules of the system
+ * that sim.dir_sep stands for: DOS for a backslash, POSIX for a slash.
  */
 #include "sim.h"
 
@@ -264,15 +265,71 @@
     std::string data;
     std::size_t at = 0;
     bool open = false;
+    bool directory = false;  // opens, but every read fails
 };
 std::vector<SimFile> open_files;
+
+// Two paths name the same file when their keys are equal. With a backslash as the separator DOS
+// rules hold: a slash separates too, and the case of the letters A to Z does not count. Under
+// either system an empty part or a "." part in front of a separator adds nothing, so
+// .\lib\\menu.txt and LIB/MENU.TXT both give LIB\MENU.TXT on DOS. The last part always counts:
+// "menu.txt/" is not "menu.txt". A ".." stays, as there is no directory tree to climb.
+std::string file_key(const std::string& path) {
+    const bool dos = sim.dir_sep == '\\';
+    std::string key;
+    std::size_t part = 0;  // where the current part starts in key
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (dos && c == '/') c = '\\';
+        if (dos && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != sim.dir_sep) {
+            key += c;
+            continue;
+        }
+        // Only a separator at the very start may follow an empty part: it makes the path
+        // absolute. The index tells, since key is also empty after a leading "." part.
+        if (key.compare(part, std::string::npos, ".") == 0)
+            key.resize(part);
+        else if (i == 0 || key.size() > part)
+            key += c;
+        part = key.size();
+    }
+    return key;
+}
+
+// The contents of the file a path names, or null. An entry spelled exactly like the path wins.
+const std::string* find_file(const std::string& path) {
+    auto exact = sim.files.find(path);
+    if (exact != sim.files.end()) return &exact->second;
+    const std::string key = file_key(path);
+    const std::string* found = nullptr;
+    for (const auto& file : sim.files) {
+        if (file_key(file.first) != key) continue;
+        // No disk holds one name twice, and picking either entry would hide the test's slip.
+        if (found != nullptr)
+            throw std::logic_error("two simulated files answer to the path " + path);
+        found = &file.second;
+    }
+    return found;
+}
+
+// A directory exists through the files below it. Only POSIX opens one; DOS refuses.
+bool names_directory(const std::string& path) {
+    if (sim.dir_sep != '/' || path.empty()) return false;
+    // With the slash appended, "lib", "lib/" and "lib/." all give the key "lib/".
+    const std::string key = file_key(path + '/');
+    for (const auto& file : sim.files)
+        if (file_key(file.first).compare(0, key.size(), key) == 0) return true;
+    return false;
+}
 }  // namespace
 
 std::int16_t plat_file_open(const char* path) {
     sim.opened.push_back(path);
-    auto it = sim.files.find(path);
-    if (it == sim.files.end()) return -1;
-    open_files.push_back({it->second, 0, true});
+    const std::string* data = find_file(path);
+    const bool directory = data == nullptr && names_directory(path);
+    if (data == nullptr && !directory) return -1;
+    open_files.push_back({directory ? std::string() : *data, 0, true, directory});
     // The handle is the index into open_files. Closing only marks the entry, so a handle is not
     // given out again before sim_reset.
     return static_cast<std::int16_t>(open_files.size() - 1);
@@ -280,6 +337,8 @@
 std::int16_t plat_file_read(std::int16_t handle, void* to, std::uint16_t bytes) {
     SimFile& f = open_files.at(handle);
     if (!f.open) throw std::logic_error("read of a closed file");
+    // The one read error of this machine, as POSIX gives it for a directory.
+    if (f.directory) return -1;
     // At most what is left: reads of 8 bytes from a 10-byte file give 8, then 2, then 0.
     std::size_t n = std::min<std::size_t>(bytes, f.data.size() - f.at);
     std::memcpy(to, f.data.data() + f.at, n);
@@ -288,6 +347,7 @@
 }
 void plat_file_close(std::int16_t handle) { open_files.at(handle).open = false; }
 char plat_path_list_separator() { return sim.path_sep; }
+// The same field picks the rules by which file_key and names_directory read a path.
 char plat_dir_separator() { return sim.dir_sep; }
 
 // ---- test control ----------------------------------------------------------
